The "过滤设置" dialog gives no sign of how many values the current range and options let through. Some combinations, such as 10 to 20 with 偶数 and 质数, leave nothing, and the user cannot tell that from the dialog. Please have the dialog state the number of values that pass and keep it current as the settings change, including when the dialog is prepared for a showing. If the range cannot be used, it should give the reason instead. When 升降 is checked, the number should be presented as an upper limit, because the dialog does not know the last draw's value.

The dialog collects a range, three optional conditions and a tolerance box. `Confirm` closes it with OK when `AllowedValues` accepts the options. The result of `AllowedValues` holds both an error text and the list of values that pass, and `ok()` looks only at the error text. Acceptance therefore says that the range is usable, not that any value survives the conditions. The constructor goes straight from the option grid to the button row, so nothing between them reports the effect of the choices.

Take 10 to 20 with 奇偶 set to 偶数 and 质合 set to 质数. No even number in that range is prime, so the list of values is empty, yet the dialog today looks the same as for any useful filter. With the new line it reads "没有符合条件的取值". For 1 to 10 with 奇数 and 质数, the values are 1, 3, 5 and 7, because the engine counts 1 as prime, and the line reads "符合条件的取值共4个".

I want the count to come from `AllowedValues` and not from a second set of parity and prime tests in the dialog. A separate calculation could drift from the engine, and the treatment of 1 as prime is exactly the kind of rule that would be missed. Using the same function also gives me the reason for an unusable range: when `ok()` is false, the line shows `error` as it stands, so a blank or reversed range is explained while the user is still typing.

升降 needs separate treatment. It compares each value with the base value of the last draw, and the dialog is given only a range, so it does not have that number. Passing 0 as the base would make the count plainly wrong: 降 would keep only values not above 0. So I clear `rise` on a copy of the options before counting and change the wording to an upper limit. With 1 to 10 and only 升降 checked, the line reads "符合条件的取值最多10个". If the other conditions already leave nothing, 升降 cannot bring a value back, so the message that nothing passes stays correct in that case too.

Another possibility is to refuse OK when nothing passes. I prefer not to, because that would change which settings the dialog accepts, and with 升降 chosen the dialog could not decide it reliably anyway. An informative line leaves the decision with the user, and the `TransferOptions` that the run chart tab reads from `Options` after the dialog closes are unaffected.

To keep the line current, I connect it to the signals of the controls that can change its text: both range edits, the three condition boxes, and the first choice of the 奇偶 and 质合 pairs. Each pair is exclusive, so its first choice toggles whichever way the selection moves, and one connection per pair is enough. 升 and 降 need no connection, since the direction is left out of the count, and 是否容错 needs none because it does not select values. One direct call at the end of the setup fills the line before any signal arrives.

`Prepare` needs no new statement. It changes the same edits, boxes and radio buttons, and each real change emits its signal, while a control that already holds the right state leaves the count valid. The line may be computed several times during one `Prepare`, with a mixed range in between, but the last change leaves it consistent with the final state. Each recount builds the full list of values, which is probably cheap for the ranges a run chart shows; the widest range a user can type still has to be checked for typing speed.

A test should find the label by its object name, `l_count`, and check its text after `Prepare(1, 10)`, which should give "符合条件的取值共10个". It should then check 奇数 together with 质数, the switch to 偶数 with 质数, where only 2 passes, and the upper-limit wording once 升降 is checked. An emptied edit and a minimum above the maximum should each show the engine's own error text, and calling `Prepare` again should bring back the plain count.

@@ -1,6 +1,7 @@
 /*
  * Builds the "过滤设置" dialog that gathers a transfer's range and options. The constructor lays out
- * two range edits, three option rows of a box with two exclusive choices, and a tolerance box.
+ * two range edits, three option rows of a box with two exclusive choices, a tolerance box, and a
+ * line that says how many values the current settings let through.
  * Prepare resets them before a showing, Options reads them into a TransferOptions, and Confirm
  * closes with OK only when AllowedValues accepts those options. While an option's box is
  * unchecked, Options leaves the matching field at its TransferOptions default.
@@ -22,6 +23,24 @@
 #include "gui/common/edit_values.h"
 
 namespace dlt::gui {
+namespace {
+
+// What the count line says of the options: why the range cannot be used, or how many values pass.
+// 升降 compares with the base value of the last draw, which the dialog does not know; that choice
+// is left out of the count, and the number is then an upper limit.
+QString CountText(TransferOptions options) {
+  const bool upperLimit = options.rise.has_value();
+  options.rise.reset();
+  const TransferValues allowed = AllowedValues(options, 0);
+  if (!allowed.ok()) return QString::fromStdString(allowed.error);
+  if (allowed.values.empty()) return QStringLiteral("没有符合条件的取值");
+  const QString number = QString::number(allowed.values.size());
+  if (upperLimit) return QStringLiteral("符合条件的取值最多%1个").arg(number);
+  return QStringLiteral("符合条件的取值共%1个").arg(number);
+}
+
+}  // namespace
+
 Tf_filter_zbpxz::Tf_filter_zbpxz(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("Tf_filter_zbpxz");
   setWindowTitle(QStringLiteral("过滤设置"));
@@ -80,6 +99,20 @@
   options->addWidget(cb_rc, 3, 0);
   layout->addLayout(options);
 
+  auto* count = new QLabel(this);
+  count->setObjectName("l_count");
+  layout->addWidget(count);
+  // The count line follows every control that can change its text.
+  auto recount = [this, count] { count->setText(CountText(Options())); };
+  for (QLineEdit* e : {me_qzfwfrom, me_qzfwto}) {
+    connect(e, &QLineEdit::textChanged, this, recount);
+  }
+  for (QCheckBox* b : {cb_sj, cb_jo, cb_zh}) connect(b, &QCheckBox::toggled, this, recount);
+  // The first choice of an exclusive pair toggles whichever way the pair changes. 升 and 降 are
+  // not connected, as the count leaves the direction out.
+  for (QRadioButton* rb : {rb_js, rb_zs}) connect(rb, &QRadioButton::toggled, this, recount);
+  recount();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = NamedButton(this, "b_ok", QStringLiteral("确定"));
@@ -96,7 +129,8 @@
   me_qzfwfrom->setText(QString::number(from));
   me_qzfwto->setText(QString::number(to));
   // Unchecking a checked box also disables its choices through the toggled connection; each pair
-  // goes back to its first choice, as the constructor set it.
+  // goes back to its first choice, as the constructor set it. The count line follows all of these
+  // changes through its own connections.
   for (QCheckBox* b : {cb_sj, cb_jo, cb_zh, cb_rc}) b->setChecked(false);
   for (QRadioButton* rb : {rb_s, rb_js, rb_zs}) rb->setChecked(true);
 }
